A ram at full speed looks just like one at a crawl: the dragon gives off the same ten sparks when it hits a car or a flying vehicle, and a vehicle part gives off no sparks at all. Ramming should show the dragon's speed. Above a speed of about 10, rammed cars, flyers and parts should throw extra sparks along the dragon's path, with fewer when it first touches a car. From mid speed upwards, leaving one should also shed scraps in the vehicle's tint and leave it smoking briefly. Slow rams, damage, sounds and shakes should stay as they are.

The rows for cars and flying vehicles all call Iskry, and Iskry asks the effect service for ten sparks at the dragon's position. The number is a literal, and nothing in that function looks at how fast the dragon moves. A dragon that drifts into a car at speed 3 and one that dives through it at speed 40 therefore get the same sparks and the same small explosion. The row for a vehicle part has no sparks at all, only the explosion, the sound and the shake.

This matters most at high speed. The header says that a ram flings the vehicle only below a dragon speed of 30, so the hardest rams are the ones where the vehicle is not thrown. The player loses that visible response exactly where the hit should feel strongest. I want something that grows with speed and fills that gap.

The effect service already offers what I need. IskryDirSpam emits directed sparks, SkrawkiSpam emits scraps in a given colour, and SpamFireSmoke sticks smoke to a transform for a number of seconds. Car_Life even carries MojKolor, documented as the tint of scraps and splinters, and cars, flyers and parts all link a Car_Life. The feature is therefore a matter of measuring the ram and passing on the right amounts.

I measure strength as the magnitude of the Rig velocity, mapped with InverseLerp from 10 to kMaxVelXRzutu. At 10 or below it is 0, and at 30 or above it is 1. I prefer the full velocity to VelX, because a steep dive has little horizontal speed and is still a hard ram. Reusing kMaxVelXRzutu as the upper end makes the effects reach full strength at the speed where the fling stops.

The obvious alternative is to replace the ten in Iskry with a number that depends on speed. I leave that burst alone for two reasons. Slow rams should look as they do today, and Iskry runs after Odrzut in three of the four rows that use it. Odrzut probably pushes the body along its own velocity, so a speed read inside Iskry could already include that push. It would then describe the recoil as well as the ram.

For the same reason I take the measurement before the hit and pass it along as a small struct, Taran. It also holds the dragon's position and the vehicle's position from that moment. A full hit can destroy a vehicle, and Car_ documents that Usun sends it back to the world pool. Scraps should appear where the vehicle stood when it was rammed, whatever the hit does to it afterwards.

The header cannot gain members for this, and it does not need to. The strength lives only for the length of one row, so a local value and four functions in the anonymous namespace are enough, next to Graj. They touch no component state, which means that two rams in the same frame cannot mix their values.

The first contact with a car deals 0.1 damage, while leaving it deals 1. I keep that difference in the effects, so the entry passes a share of 0.5 to IskryTarana and the exit passes 1. A flyer takes a full hit both ways, so its entry and its exit both get the full share. Scraps and smoke belong to the exit rows, so one pass through a flyer does not start two smokes on it.

Take a car left at velocity (20, 0). Today it gives ten sparks from Iskry, as at any other speed. With the new code the strength is 0.5, so 12 directed sparks are added, aimed 4 units ahead of the dragon. Because 0.5 is not below kSilaSladow, 6 scraps appear in the tint and the smoke lasts 1 second. On entry at the same speed the car gets 6 extra sparks and no scraps or smoke.

Now take velocity (8, 0). The strength clamps to 0, the spark count rounds to 0 and IskryTarana returns before calling the service, while SladyTarana stops at its threshold. The result is the ten sparks of today. At (40, 0) the strength clamps to 1, which gives 24 extra sparks, 12 scraps and 2 seconds of smoke, so speeds beyond 30 cannot flood the particle systems.

There are a few edge cases. Without a Rig, the strength stays 0 and nothing is added. Without an effect service, both functions return at once, in line with Iskry. If the hit switches the vehicle off or marks it for destruction, the scraps still fly, but I skip the smoke because there is no longer anything for it to follow. If no Car_Life is linked, or it is already gone, the scraps are white.

A vehicle part needs slightly more thought. It still loses exactly one life at any speed, and I extend the comment so that it says the sparks, scraps and smoke do follow the speed. The smoke attaches to the part rather than to the whole vehicle, because the part is the object that was struck. A fast dragon crossing several parts leaves a smoke on each one, which seems acceptable when each lasts 2 seconds at most. Animals stay out of this, since metal sparks and vehicle scraps do not suit them.

One thing remains to be checked in the game. I read IskryDirSpam as emitting at its first point towards its second, which is what its parameter names StartPoz and PozEnd suggest. I pass the dragon's position first and a point ahead of it second. If the sparks turn out to fly backwards, swapping those two arguments is the whole correction.

A test should pin the two ends and the middle of the range. At speed 8 a car exit should add no directed sparks, no scraps and no smoke. At speed 20 it should ask for 12 directed sparks and 6 scraps, and at 40 it should ask for the same as at 30. A further case should have the hit deactivate the vehicle and then expect scraps but no smoke. Damage, the run counters and Wstrzasy should come out the same at every speed, because the new calls do not touch them.

@@ -52,6 +52,66 @@
   bank(eng::AudioSystem::Get().LoadClip(klip), 1, 1);
 }
 
+// ---- how hard a ram is ----
+
+// The speeds of the dragon's body between which a ram's extra effects grow: none up to the
+// lower one, full from the upper one on, where the rammed vehicle is no longer flung.
+constexpr float kPredkoscLekka = 10;
+constexpr float kPredkoscPelna = TrigerDragon::kMaxVelXRzutu;
+
+// What a ram of full strength adds.
+constexpr float kIskryPelne = 24;    // directed sparks
+constexpr float kSkrawkiPelne = 12;  // scraps of the vehicle
+constexpr float kDymPelny = 2;       // seconds of smoke on the vehicle
+
+constexpr float kZasiegIskier = 4;    // how far ahead of the dragon the sparks are aimed
+constexpr float kUdzialWjazdu = 0.5f;  // the sparks' share for a light hit on the way in
+constexpr float kSilaSladow = 0.5f;   // weaker rams leave no scraps and no smoke
+
+struct Taran {
+  float sila = 0;      // 0..1
+  eng::Vec2 kierunek;  // the dragon's heading, unit length
+  eng::Vec3 skad;      // the dragon
+  eng::Vec3 cel;       // what it rams
+};
+
+// Taken before the hit: the recoil changes the dragon's speed, and the hit may take the
+// vehicle out of play.
+Taran ZmierzTaran(const eng::Rigidbody2D* rig, const eng::Transform& smok,
+                  const eng::GameObject& o) {
+  Taran t;
+  t.skad = smok.position();
+  t.cel = o.transform().position();
+  if (!rig) return t;
+  eng::Vec2 v = rig->velocity();
+  t.sila = eng::mathf::InverseLerp(kPredkoscLekka, kPredkoscPelna, v.magnitude());
+  t.kierunek = v.normalized();
+  return t;
+}
+
+int Ile(float pelne, float udzial) {
+  return static_cast<int>(eng::mathf::RoundToEven(pelne * udzial));
+}
+
+// Sparks along the dragon's path, on top of the burst every ram of a vehicle has.
+void IskryTarana(const Taran& t, float udzial) {
+  EffectService* e = EffectService::instance;
+  int ile = Ile(kIskryPelne, t.sila * udzial);
+  if (!e || ile <= 0) return;
+  e->IskryDirSpam(t.skad, t.skad + t.kierunek * kZasiegIskier, ile);
+}
+
+// What a hard ram leaves behind: scraps in the vehicle's tint, and smoke that follows it
+// as long as it is still in play after the hit.
+void SladyTarana(const Taran& t, eng::GameObject& o, const Car_Life* zycie) {
+  EffectService* e = EffectService::instance;
+  if (!e || t.sila < kSilaSladow) return;
+  e->SkrawkiSpam(t.cel, Ile(kSkrawkiPelne, t.sila),
+                 zycie ? zycie->MojKolor : eng::Color::white());
+  if (!o.activeInHierarchy() || o.destroyRequested()) return;
+  e->SpamFireSmoke(o.transform().position(), &o.transform(), kDymPelny * t.sila);
+}
+
 }  // namespace
 
 void TrigerDragon::Fields(eng::FieldVisitor& v) {
@@ -108,23 +168,27 @@
   Car_* car = Odbiorca<Car_>(o, "Car_");
   if (!car) return;
   eng::Vec3 p = transform().position();
+  const Taran taran = ZmierzTaran(Rig.get(), transform(), o);
   car->Dostall(0.1f, {p.x, p.y});
   DzwiekZderzenia();
   Ryk();
   MalyWybuch(&o.transform());
   Iskry();
+  IskryTarana(taran, kUdzialWjazdu);
 }
 
 void TrigerDragon::WjazdLata(eng::GameObject& o) {
   EnemyPojazd* lata = Odbiorca<EnemyPojazd>(o, "EnemyPojazd");
   if (!lata) return;
   eng::Vec3 p = transform().position();
+  const Taran taran = ZmierzTaran(Rig.get(), transform(), o);
   lata->Dostal(1, {p.x, p.y});
   DzwiekZderzenia();
   Odrzut();
   MalyWybuch(&o.transform());
   Rzut(lata->Rig.get());
   Iskry();
+  IskryTarana(taran, 1);  // the scraps and the smoke come on the way out
   Wstrzas();
 }
 
@@ -139,6 +203,7 @@
   if (car->Boos) MalyWybuch(&transform());
   eng::RunSummary::Add(RunCounters::RammedCars, 1);
   eng::Vec3 p = transform().position();
+  const Taran taran = ZmierzTaran(Rig.get(), transform(), o);
   car->Dostall(1, {p.x, p.y});
   DzwiekZderzenia();
   Ryk();
@@ -146,6 +211,8 @@
   MalyWybuch(&o.transform());
   Rzut(car->Rig.get());
   Iskry();
+  IskryTarana(taran, 1);
+  SladyTarana(taran, o, car->CarLifeSkr.get());
 }
 
 void TrigerDragon::WyjazdLata(eng::GameObject& o) {
@@ -153,6 +220,7 @@
   if (!lata) return;
   eng::RunSummary::Add(RunCounters::RammedFlyers, 1);
   eng::Vec3 p = transform().position();
+  const Taran taran = ZmierzTaran(Rig.get(), transform(), o);
   lata->Dostal(1, {p.x, p.y});
   DzwiekZderzenia();
   Ryk();
@@ -160,6 +228,8 @@
   MalyWybuch(&o.transform());
   Rzut(lata->Rig.get());
   Iskry();
+  IskryTarana(taran, 1);
+  SladyTarana(taran, o, lata->CarLifeSkr.get());
   Wstrzas();
 }
 
@@ -172,7 +242,8 @@
   MalyWybuch(&o.transform());
 }
 
-// The same one life whatever the dragon's speed: the part's vehicle decides the rest.
+// The same one life whatever the dragon's speed: the part's vehicle decides the rest. The
+// sparks, the scraps and the smoke do follow the speed.
 void TrigerDragon::WyjazdCzesc(eng::GameObject& o) {
   PodajObraz* czesc = Odbiorca<PodajObraz>(o, "PodajObraz");
   if (!czesc) return;
@@ -181,9 +252,12 @@
     eng::Log::Warning("TrigerDragon: part '", o.name(), "' links no Car_Life");
     return;
   }
+  const Taran taran = ZmierzTaran(Rig.get(), transform(), o);
   zycie->SetLife(zycie->Life() - 1);
   MalyWybuch(nullptr);  // attached to the run hub
   DzwiekZderzenia();
+  IskryTarana(taran, 1);
+  SladyTarana(taran, o, zycie);
   Wstrzas();
 }
 
@@ -212,6 +286,7 @@
   if (EffectService* e = EffectService::instance) e->ExplodSpamSmall(transform().position());
 }
 
+// The same burst at any speed; what a faster ram adds comes from IskryTarana.
 void TrigerDragon::Iskry() {
   if (EffectService* e = EffectService::instance) e->IskrySpam(transform().position(), 10);
 }
